The tests for describeError leave several edge cases open. They do not say what a user sees when nothing follows the "Exception:" prefix, when there is no text, when the colon is missing or when a space comes before the prefix. They also do not pin a classifier answer that is not a network failure, a thrown int that the classifier leaves undecided, the overload that takes a Failure, the default of the network flag, or the results of classifyFailure. Please pin these cases as the header documents them, so that a later change cannot silently alter what users read.

The header comment of this test says that describeError can be reached two ways: with a text and a flag, or with an exception pointer and an optional classifier. describe_error.h declares a little more than that. There is an overload that takes a Failure, the flag of the text overload defaults to false, and classifyFailure is a public function of its own. The comment names none of these three, so I start by comparing the documented contract with what the checks actually exercise.

In the table, the last rows deal with text that only resembles the prefix: lower-case "exception: z" and "Error Exception: z" both come back unchanged. The same kind of question arises for "Exception z", which has the word but no colon, and for " Exception: z", which has a space in front. The header says that one leading "Exception:" is removed together with the white space after it. Neither input starts with that exact prefix, so both have to be shown as they stand. An implementation that trims the text first, or that matches only the word, would break this.

The more interesting inputs are those where nothing remains. For the text "Exception:" with the flag false, the documented rule removes the whole text, so the sentence is empty. The same holds for "Exception: \t\n", where the white space goes with the prefix, and for a null QString, which has nothing to remove. An empty toast is not pretty, and it would be tempting to put a fallback such as "Error desconocido" there. But the header reserves that text for exceptions that are not a std::exception, so the test should state the documented result and leave any change of behaviour to a deliberate decision.

I write the expected value of these three rows as QString(). QString's equality operator treats a null string and an empty one as equal, so the rows do not depend on which of the two the implementation returns. That is the right strictness, because a user cannot tell them apart.

The neutral() function fetches text, network and shown, and makes one comparison through the two-argument overload. The Failure overload carries the same two values, so the cheapest and strongest check is to send each row through it as well and expect the same shown. A separate function with a few hand-picked Failure values would repeat the table and could drift away from it. For rows where network is false, I also call describeError with the text alone, which pins the default of the flag. That call has to sit behind a condition, because a row with network set to true expects the offline sentence, and the one-argument call would rightly not give it.

On the exception side, the local classifier answers HostNotFound with network set to true and returns std::nullopt from its catch-all. So its one positive answer is a network failure, for which the offline sentence is shown and the text in the answer plays no part. Nothing in that classifier shows that the text of an answer is used when the network is not to blame. That is an ordinary case for an application that knows its own error types, so it deserves a check.

I add a small exception type, SessionExpired, and let the classifier answer it with "Exception: La sesión venció." and false. Take SessionExpired("token vencido") as the example. With the present handlers it would reach the catch-all, the classifier would return std::nullopt, and the sentence would be the exception's own "token vencido". With the new handler the expected sentence is "La sesión venció.". That single comparison shows both that the answer takes precedence over what() and that the prefix is removed from an answer too.

The new handler stands before the catch-all, as C++ requires, and SessionExpired derives directly from std::runtime_error, so the HostNotFound handler does not catch it. RefusedByServer still has no handler and keeps its role as the undecided failure. I prefer a new type to a second classifier, because one classifier with three outcomes is easier to compare with the contract than two with overlapping ones.

The existing fall-through check uses RefusedByServer("Límite alcanzado"), which has a what() to fall back on. A thrown int has none, so with the same classifier it should give "Error desconocido". A RefusedByServer whose text is just "Exception:" is the opposite case: it is a std::exception, so it must give an empty sentence and not the text for unknown errors. Together the two checks mark the border between an unknown failure and a known one that has nothing to say.

The sentence alone does not expose the flag and the raw text for each outcome, so I also check classifyFailure directly. HostNotFound has to keep its text and report network as true. RefusedByServer and the int have to report false, with "sin permiso" and "Error desconocido" as their texts. I use messages without the prefix here, because the place where the prefix is removed is probably describeError, and this test has no reason to depend on that. I also leave a null exception_ptr out, since the classifier passes its argument to std::rethrow_exception, which requires a non-null pointer.

Finally, the header comment has to follow. It should mention that the text and flag may come packed in a Failure, that anything other than a std::exception gets a fixed text, and that exceptions() also covers classifyFailure. The expectations rest on the contract written in describe_error.h, so they should hold for the present implementation. The one point worth confirming by running the test is that no undocumented fallback exists for empty text.

@@ -1,8 +1,10 @@
 /*
  * Pins the sentence that describeError gives a user for a failure. It can be reached two ways:
- * with a text and a flag saying whether the network failed, or with an exception pointer and an
- * optional classifier. The table tests cover the first way and exceptions() the second, where a
- * classifier's answer is used if it has one and the exception's own text otherwise.
+ * with a text and a flag saying whether the network failed, loose or packed in a Failure, or with
+ * an exception pointer and an optional classifier. The table tests cover the first way and
+ * exceptions() the second, where a classifier's answer is used if it has one, the exception's own
+ * text otherwise, and a fixed text for anything that is not a std::exception. exceptions() also
+ * pins the Failure that classifyFailure returns.
  */
 #include "ui/format/describe_error.h"
 
@@ -14,6 +16,10 @@
 // The local classifier in exceptions() has no handler for this type, so it stands for the failures
 // that a classifier hands back undecided.
 struct RefusedByServer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// The same classifier knows this type, but answers with a text of its own and no network failure.
+struct SessionExpired : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 struct HostNotFound : std::runtime_error {
@@ -51,12 +57,29 @@
             << QStringLiteral("exception: z") << false << QStringLiteral("exception: z");
         QTest::newRow("not at the start") << QStringLiteral("Error Exception: z") << false
                                           << QStringLiteral("Error Exception: z");
+        // The colon belongs to the prefix, so the bare word is an ordinary message.
+        QTest::newRow("prefix word without colon")
+            << QStringLiteral("Exception z") << false << QStringLiteral("Exception z");
+        // Whitespace is removed behind the prefix, but not skipped in front of it.
+        QTest::newRow("space before the prefix")
+            << QStringLiteral(" Exception: z") << false << QStringLiteral(" Exception: z");
+        // When nothing is left the sentence is empty; no other text takes its place.
+        QTest::newRow("prefix alone") << QStringLiteral("Exception:") << false << QString();
+        QTest::newRow("prefix and only whitespace")
+            << QStringLiteral("Exception: \t\n") << false << QString();
+        QTest::newRow("no text") << QString() << false << QString();
     }
     void neutral() {
         QFETCH(QString, text);
         QFETCH(bool, network);
         QFETCH(QString, shown);
         QCOMPARE(zo::ui::describeError(text, network), shown);
+        // A Failure carries the same two values, so it has to give the same sentence.
+        QCOMPARE(zo::ui::describeError(zo::ui::Failure{text, network}), shown);
+        // Without the flag, a text does not count as a network failure.
+        if (!network) {
+            QCOMPARE(zo::ui::describeError(text), shown);
+        }
     }
 
     void exceptions() {
@@ -82,6 +105,9 @@
                 std::rethrow_exception(p);
             } catch (const HostNotFound& e) {
                 return zo::ui::Failure{QString::fromUtf8(e.what()), true};
+            } catch (const SessionExpired&) {
+                // The prefix is there for describeError to remove.
+                return zo::ui::Failure{QStringLiteral("Exception: La sesión venció."), false};
             } catch (...) {
                 // An empty optional means "not mine" and sends describeError back to its default
                 // handling. The catch-all also keeps the rethrown exception from escaping the
@@ -97,6 +123,28 @@
         // Exceptions the classifier does not know fall through to the default.
         QCOMPARE(zo::ui::describeError(thrown(RefusedByServer("Límite alcanzado")), classifier),
                  QStringLiteral("Límite alcanzado"));
+        // An answer that is not a network failure replaces the exception's own text, and loses the
+        // prefix like any other text.
+        QCOMPARE(zo::ui::describeError(thrown(SessionExpired("token vencido")), classifier),
+                 QStringLiteral("La sesión venció."));
+        // An int that the classifier leaves undecided still has no what() to fall back on.
+        QCOMPARE(zo::ui::describeError(thrown(42), classifier),
+                 QStringLiteral("Error desconocido"));
+        // A standard exception with nothing behind the prefix is empty, not unknown.
+        QCOMPARE(zo::ui::describeError(thrown(RefusedByServer("Exception:"))), QString());
+
+        // classifyFailure exposes the text and the flag that the sentence alone does not show.
+        const zo::ui::Failure known =
+            zo::ui::classifyFailure(thrown(HostNotFound("sin resolver")), classifier);
+        QCOMPARE(known.text, QStringLiteral("sin resolver"));
+        QVERIFY(known.network);
+        const zo::ui::Failure refused =
+            zo::ui::classifyFailure(thrown(RefusedByServer("sin permiso")), classifier);
+        QCOMPARE(refused.text, QStringLiteral("sin permiso"));
+        QVERIFY(!refused.network);
+        const zo::ui::Failure unknown = zo::ui::classifyFailure(thrown(42), classifier);
+        QCOMPARE(unknown.text, QStringLiteral("Error desconocido"));
+        QVERIFY(!unknown.network);
     }
 };
 
